RotateTowards can move a vector away from its target. Calling it with a current vector that already points along the target, such as (1,1,1) towards (1,1,1), can tilt the result by about 0.0003 radians in an arbitrary direction. A target only about 0.0001 radians away may never be reached. A negative length limit pushes the length away from the target's, even below zero, although a negative turn limit counts as no turn.

Make it turn correctly at small angles, treat a negative length limit as no change, and return exactly the target when both limits reach a target of non-negligible length.

RotateTowards divides both inputs by their lengths, takes the angle between the unit vectors from std::acos of their clamped dot product, takes the axis from their cross product, and turns by the smaller of that angle and the limit. The length is stepped separately by MoveTowards. The contract is to turn by at most one limit and change length by at most the other, always towards the target. Both halves can break that contract, for different reasons.

The angle is the more serious problem. Near 1, the cosine is almost flat, so std::acos magnifies a rounding error in the dot product. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians. The computed angle near zero is therefore either exactly 0 or at least about 0.000345, with nothing in between. The existing clamp only guards against a dot product above 1 or below -1, where std::acos would return NaN. It does nothing for a dot product that lands slightly below 1.

Take current and target both equal to (1,1,1), with both limits at 0.5. In plain single precision, each component of the unit vector is about 0.57735026 and the dot product comes out as 0.99999994. The angle is then about 0.000345 instead of 0. The cross product is exactly zero, so the fallback picks an arbitrary perpendicular axis, and the vector is turned about it. The result ends up roughly 0.0006 away from a target it had already reached. A compiler that fuses multiply and add may round differently, so this input is not guaranteed to misbehave on every build, but the weakness in the method is the same.

The opposite failure is just as easy to construct. Take current (1,0,0) and target (1,0.0001,0). The length of the target rounds to 1, the dot product is 1, and std::acos gives 0. The result is (1,0,0) however generous the turn limit is, so repeated calls never close the gap. The cross product, meanwhile, holds the missing information: its length is 0.0001, which is the sine of the angle.

That points to the remedy. I compute the angle as std::atan2 of the cross product's length and the dot product. The sine changes quickly where the cosine is flat, so small angles keep their precision, and the same holds close to a half turn. In the first example the sine is 0, so the angle is 0. In the second the angle is about 0.0001. The clamp becomes unnecessary, because std::atan2 accepts a dot product slightly above 1. The cross product is already needed for the axis, so the extra cost is small.

I considered keeping std::acos and returning early when the dot product is within some tolerance of 1. That would hide the tilt for parallel vectors, but it would make the dead zone around the target permanent, or force a jump across it that ignores a small turn limit. An angle that is accurate to begin with needs no such tolerance.

The fallback axis also has to be narrower. Today it applies whenever the cross product is shorter than 1e-6, whether the vectors are parallel or opposite. With an accurate angle, two nearly parallel vectors can be 5e-7 radians apart while the turn limit is 1e-7, and an arbitrary axis would then turn in the wrong direction. For opposite vectors any perpendicular axis is valid, so I keep the fallback only where the dot product is negative. On the parallel side, an angle of 0 is always within the limit and returns before the axis is normalised. A larger angle has a non-zero cross product that gives the right axis.

Next comes the landing. When the turn limit covers the whole angle, rotating the unit vector and scaling it back adds rounding for no benefit. I use the target's own direction in that case, and when the length has reached the target's length as well, I return the target unchanged. MoveTowards already returns its target argument exactly, so comparing the two floats for equality is a sound test here. The branch for a current vector of almost zero length shares this rule, since it also divides the target by its length and multiplies it back.

The length has its own fault in MoveTowards. With a negative maxDelta, the distance test cannot succeed, and the returned value steps away from the target. For current (1,0,0), target (0,2,0), a turn limit of 0 and a length limit of -1.5, the length becomes -0.5 and the result is (-0.5,0,0), which points backwards. Starting from a zero vector towards (0,0,1) with a limit of -0.5 gives (0,0,-0.5). The turn limit already treats a negative value as no turn, so I clamp the length step at zero in the same way. The two calls then return (1,0,0) and the zero vector. Doing this inside MoveTowards also covers the branch for a target of almost zero length.

That last branch otherwise stays as it is. A target shorter than EPSILON has no usable direction, so the current vector keeps its own direction and shrinks towards zero. The promise of returning the target itself therefore applies only to targets that have a direction, and I say so in the comment at the top.

The effect on existing use should be small. AtomController passes 0.5f for both limits, so the clamp changes nothing there. A turn that stops short of the target still uses the same limit and the same normalised cross product. A turn that arrives can differ, by rounding for ordinary angles and by the corrected error for tiny ones. Any test that compares such a result bit for bit would need checking, although a tolerance is probably used for rotations.

A test should pin down the (1,1,1) case and the (1,0.0001,0) case with exact equality to the target. It should also cover both negative length limits and a partial turn between nearly parallel vectors that reduces the angle. Opposite vectors deserve two checks: a partial turn must keep the length and turn by the limit, and a limit above a half turn must return the target.

@@ -1,7 +1,8 @@
 /*
  * Supplies random points and limited vector turns, the random part drawn from one generator shared
  * by the whole program. The generator is built on first use with the seed LaunchSeed picks, and
- * Seed restarts it later. RotateTowards uses no randomness.
+ * Seed restarts it later. RotateTowards uses no randomness. It never moves away from its target, and
+ * it returns a target that has a direction unchanged once both limits reach it.
  */
 #include "app/scene/NucleusMath.h"
 
@@ -31,10 +32,19 @@
 Host::WorldReset reset{"NucleusMath", [] { Seed(DEFAULT_SEED); }};
 
 // Steps by at most maxDelta and lands exactly on the target: from 1 towards 2 by 0.3 gives 1.3,
-// and from 1.8 it gives 2.
+// and from 1.8 it gives 2. A negative limit counts as no step, so the value never moves away.
 float MoveTowards(float current, float target, float maxDelta) {
-    if (std::abs(target - current) <= maxDelta) return target;
-    return current + (target > current ? maxDelta : -maxDelta);
+    const float step = std::max(maxDelta, 0.0f);
+    if (std::abs(target - current) <= step) return target;
+    return current + (target > current ? step : -step);
+}
+
+// A vector of the given length in the target's direction. At the target's own length it is the
+// target itself, as dividing by the length and multiplying it back could change the last digits.
+// targetLength must not be zero.
+Host::Vector3 AlongTarget(const Host::Vector3& target, float targetLength, float length) {
+    if (length == targetLength) return target;
+    return target / targetLength * length;
 }
 } // namespace
 
@@ -78,27 +88,35 @@
     constexpr float EPSILON = 1e-12f;
     float fromLength = glm::length(current);
     float toLength = glm::length(target);
+    const float length = MoveTowards(fromLength, toLength, maxMagnitudeDelta);
     if (fromLength < EPSILON || toLength < EPSILON) {
         // No direction to turn: move the length along the target (or stay at zero).
         if (toLength < EPSILON)
             return current * (MoveTowards(fromLength, 0, maxMagnitudeDelta) / std::max(fromLength, EPSILON));
-        return target / toLength * MoveTowards(fromLength, toLength, maxMagnitudeDelta);
+        return AlongTarget(target, toLength, length);
     }
     Host::Vector3 from = current / fromLength, to = target / toLength;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos would return
-    // NaN.
-    float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
     Host::Vector3 axis = glm::cross(from, to);
-    // The cross product's length is the sine of the angle, so here it is too short to normalise.
-    if (glm::length(axis) < 1e-6f) {
-        // Parallel or opposite: any axis at right angles serves.
+    const float sine = glm::length(axis);
+    const float cosine = glm::dot(from, to);
+    // The cosine is flat near 1, so acos would turn a rounding error in the last digit into an angle
+    // of about 0.0003. With the sine as well, small angles keep their precision, and a cosine just
+    // past 1 does no harm.
+    const float angle = std::atan2(sine, cosine);
+    // A negative limit counts as no turn.
+    const float turn = std::max(maxRadiansDelta, 0.0f);
+    // The target's direction is within reach: take it as it is, without the rounding of a rotation.
+    // Parallel vectors always end here, so the axis below is never zero for them.
+    if (angle <= turn) return AlongTarget(target, toLength, length);
+    // Nearly parallel vectors keep their short axis, since any other would turn them off the target.
+    if (cosine < 0.0f && sine < 1e-6f) {
+        // Opposite: the cross product is too short to trust, and any axis at right angles serves.
         axis = glm::cross(from, std::abs(from.x) < 0.9f ? Host::Vector3(1, 0, 0) : Host::Vector3(0, 1, 0));
     }
     axis = glm::normalize(axis);
-    // Never turns past the target, and a negative limit counts as no turn.
-    float turn = std::min(angle, std::max(maxRadiansDelta, 0.0f));
+    // The turn is smaller than the angle here, so it stops short of the target.
     Host::Vector3 direction = glm::angleAxis(turn, axis) * from;
-    return direction * MoveTowards(fromLength, toLength, maxMagnitudeDelta);
+    return direction * length;
 }
 
 } // namespace NucleusMath
